The registry store tests do not check the hive state that tells a reader whether its cached settings are still current. Please cover it: the state names the right file, stays put across a read, and differs after a write by this process or another. Otherwise readers could keep stale settings unnoticed.

HiveFilesFollowTheEnvironment checks that creating Software\A in the user hive makes user.db exist, and that the machine hive does not get the key. It asks nothing about registryHiveState. That function returns a RegHiveState with the file, othersVersion for commits by other connections, and ownChanges for rows changed through this module's keys. A reader may keep what it read while the state compares equal, so a state that fails to move means stale settings, and a state that moves without cause means needless rereading.

The file member belongs in the existing environment test, because the expected path, dir / "user.db", is already at hand there. The movement of the state gets its own test, placed before AnotherProcessSeesTheValues. I compare whole states instead of the two counters, because equality is what a reader relies on, and exact counter values would tie the test to how many rows the store touches for one write. For the second writer I use the command line tool instead of raw SQL, so the test does not depend on the table layout or on the sqlite3 shell. The child inherits the environment, so it should open the same user hive.

The test takes the first state after Software\State is created, so creating the key cannot explain a later difference. Reading the missing value Level gives nullopt, and the state must still equal the first one. Writing Level as 1 through the handle must give a different state. When the tool then sets Level to 2, the state must differ again. If the state ignored commits from other connections, this last comparison would find two equal states and fail, whereas the present tests would not notice.

registryHiveState returns an optional, and nullopt differs from any real state. A bare inequality would therefore pass when the hive could not be opened, so I assert that each state is present before comparing it. The tool's exit code is asserted as well, so a failed launch shows up as such and not as a state that did not move.

@@ -40,6 +40,9 @@
     // share contents even though their files share a folder.
     ASSERT_TRUE(RegKey::create(RegRoot::CurrentUser, L"Software\\A"));
     EXPECT_TRUE(std::filesystem::exists(dir / "user.db"));
+    const auto state = registryHiveState(RegRoot::CurrentUser);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->file, dir / "user.db");
     EXPECT_FALSE(RegKey::open(RegRoot::LocalMachine, L"Software\\A")) << "hives are separate";
 }
 
@@ -165,6 +168,26 @@
     // The first commit ended the transaction, so there is nothing left to commit.
     EXPECT_FALSE(t.commit());
     EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, L"Software\\Tx\\Kept")->value(L"v")->asDword(), 2u);
+}
+
+// A reader may keep what it read while the state stays the same, so a write by this process or by
+// another has to move it. nullopt would differ too, hence the ASSERT on each state.
+TEST_F(RegistryStore, TheHiveStateMovesWhenThisOrAnotherProcessWrites) {
+    auto key = RegKey::create(RegRoot::CurrentUser, L"Software\\State");
+    ASSERT_TRUE(key);
+    const auto created = registryHiveState(RegRoot::CurrentUser);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(key->value(L"Level"));
+    EXPECT_EQ(registryHiveState(RegRoot::CurrentUser), created) << "a read changes nothing";
+    EXPECT_TRUE(key->setValue(L"Level", RegValue::fromDword(1)));
+    const auto written = registryHiveState(RegRoot::CurrentUser);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written, created);
+    const std::string tool = (halvex::test::buildBin() / "halvex-registry").string();
+    ASSERT_EQ(halvex::test::run({tool, "set", "user", "Software\\State", "Level", "dword", "2"}).exitCode, 0);
+    const auto writtenByOther = registryHiveState(RegRoot::CurrentUser);
+    ASSERT_TRUE(writtenByOther);
+    EXPECT_NE(writtenByOther, written);
 }
 
 TEST_F(RegistryStore, AnotherProcessSeesTheValues) {
